Disabled controls drawn in the kit's look are hard to tell from enabled ones. The outlines of text fields, check boxes, radio buttons and framed panels are computed the same way in both states, and so are divider lines. In the dark appearance, a disabled push button keeps its full fill, its primary-coloured default mark and its hover highlight, and a disabled scroll bar keeps its bright handle. Please make these parts recede towards the window when the widget is disabled, drop the default mark, and stop the reaction to the pointer. Enabled widgets must look as they do now.

The kit's drawing code decides its colours from the palette and a few state flags, but it does not ask whether the widget is enabled. The frame outline is `outlineColor(option->palette)`, the divider is the separator role, and the scroll bar's handle is `scrollHandleColor(option->palette, active)`. A disabled widget can only look different if its palette holds a different colour in the disabled group. The outline is mixed from the window colour, which is probably the same in both groups, so the label is likely the main thing that dims.

The dark push button shows the problem most clearly. `isDefault` is taken from the `DefaultButton` feature alone, so a disabled default button is still outlined in `Color::briselPrimary` and invites a press that does nothing. The hover branch tests only `State_MouseOver`. Qt sets that flag from whether the pointer is over the widget, and a disabled widget can probably still carry it. In that case the fill becomes `lighter(115)` on a button that cannot respond.

The scroll bar's handle has the same gap. `active` depends only on `activeSubControls`, so nothing in that block prevents a disabled bar from taking the brighter of the two handle colours. Even without the pointer, the handle is drawn at its normal strength, which tells the reader that it can be dragged.

I want one rule for all these places: a disabled widget's colour moves 35 % of the way back to the window colour. The mixing arithmetic already exists inside `towardsInk`, with the window as its start and the ink as its end. I move it into a small `mixed` function that takes both ends, and `towardsInk` calls it with the same window, ink and amount. The expression for each channel stays the same, so the colours that `towardsInk` returns do not change.

Transparency needs care. `mixed` returns an opaque colour, as `towardsInk` does today, but the separator colour may be translucent. Mixing it and losing its alpha would make a faint line stronger, which is the opposite of the aim. `dimmedIfDisabled` therefore puts the original alpha back after mixing. For example, a white separator at 20 % alpha over a window of grey 40 becomes roughly grey 180 at the same 20 %, so its contrast with the window falls by about a third.

To recognise a disabled widget I read the palette's current colour group instead of `State_Enabled`. `QWidget::palette()` makes the disabled group current for a disabled widget, and `QStyleOption::initFrom` copies that palette into the option. All the affected colours already come from this palette, so the helper needs no second argument for the state. It also avoids a trap: an option filled in by hand without any state flags has no `State_Enabled`, and testing that flag would fade a drawing that appears at full strength today. The cost is that code which clears only the flag, and leaves the palette's group alone, does not get the dimmed look.

I considered putting the dimming into `outlineColor` and `scrollHandleColor` themselves. Both are public static functions, and the header describes them as giving colours for the appearance of a palette. Other kit widgets may use them for their own drawing, so changing their results would reach beyond this style. I apply the dimming where the style paints, and the two functions return what they return now.

Some numbers for the frame: take a window of grey 40 and an outline of grey 110. Today a disabled field gets 110, the same as an enabled one. With the dimming, the difference of 70 shrinks by 24.5, so the disabled outline lands at about 85 while the enabled one stays at 110. It is fainter but still visible, which matters because a disabled field should keep its shape.

The frame has one limit at the light end. The outline reaches Fusion as a window colour lightened by 140 %, which Fusion darkens again. A lightened value cannot go past 255, and 255 divided by 1.4 is about 182. On a very light window the dimmed outline therefore stops near grey 182, even if the mix asks for something paler. This is one reason for 35 % and not a stronger fade: an outline of grey 149 on a window of grey 240 dims to about 181, which still fits. I state the limit in a comment beside the call.

For the push button I dim the fill before the pressed and checked branch. A disabled button that is checked still gets `lighter(130)` on top of the dimmed fill, so its checked state can still be read. The hover branch now also requires that the button is not disabled, and `isDefault` does too. A disabled default button therefore takes the separator outline, dimmed, like any other disabled button. The keyboard ring is a separate matter, and a disabled widget does not hold the focus anyway.

The scroll bar's handle takes both parts of the rule: `active` is false for a disabled bar, and the resulting colour is dimmed. With a window of grey 40 and a resting handle of grey 130, the disabled handle becomes about 98, with or without the pointer over it. I include dividers because a framed panel's outline fades when its page is disabled, and a full-strength line inside that panel would then stand out more than its frame.

A test should render each kind of widget twice, enabled and disabled, and compare pixels. The enabled outline should still match `outlineColor`, and the disabled one should lie strictly between that colour and the window. In the dark appearance, a disabled default button should show no primary colour, and its fill should be the same with and without `State_MouseOver`. A disabled scroll bar's handle should ignore `activeSubControls`. One more check should draw an option with empty state flags and an ordinary palette, and expect full strength.

@@ -22,14 +22,42 @@
 }
 
 namespace {
+// How far the colours of a disabled widget move back to the window colour.
+constexpr qreal disabledFade = 0.35;
+
+// `from` moved towards `to` by `amount`, from 0 to 1; the result is opaque.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+        from.greenF() + (to.greenF() - from.greenF()) * amount, from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
 // The window colour moved towards the text's ink (white in the dark
 // appearance, black in the light one) by `amount`.
 QColor towardsInk(const QPalette& palette, qreal amount)
 {
-    const QColor window = palette.color(QPalette::Window);
     const QColor ink = Theme::isDark(palette) ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    return QColor::fromRgbF(window.redF() + (ink.redF() - window.redF()) * amount,
-        window.greenF() + (ink.greenF() - window.greenF()) * amount, window.blueF() + (ink.blueF() - window.blueF()) * amount);
+    return mixed(palette.color(QPalette::Window), ink, amount);
+}
+
+// Whether `palette` comes from a disabled widget: Qt makes the disabled group
+// current in the palette such a widget hands to its style option. An option
+// filled by hand without any state is not taken for a disabled one.
+bool isDisabled(const QPalette& palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// `color` as it is drawn for the widget of `palette`: unchanged while the
+// widget is enabled, closer to the window colour while it is disabled.
+QColor dimmedIfDisabled(const QColor& color, const QPalette& palette)
+{
+    if (!isDisabled(palette))
+        return color;
+    QColor dimmed = mixed(color, palette.color(QPalette::Window), disabledFade);
+    // A translucent colour stays as translucent as it was.
+    dimmed.setAlphaF(color.alphaF());
+    return dimmed;
 }
 }
 
@@ -62,7 +90,10 @@
         // The copy keeps the option's own type: Fusion reads the button's and
         // the frame's fields, and the options have no virtual destructor.
         const auto drawOutlined = [&](auto copy) {
-            copy.palette.setColor(QPalette::Window, outlineColor(option->palette).lighter(140));
+            // Fainter for a disabled widget; on a very light window no paler
+            // than the grey that Fusion's darkening makes of white.
+            const QColor outline = dimmedIfDisabled(outlineColor(option->palette), option->palette);
+            copy.palette.setColor(QPalette::Window, outline.lighter(140));
             QProxyStyle::drawPrimitive(element, &copy, painter, widget);
         };
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
@@ -90,17 +121,25 @@
             // colour with the separator's outline; Fusion's square frame on
             // the field's colour read as another desktop's beside it. The
             // default button keeps its mark in the kit's primary colour.
+            // A disabled button lies closer to the window, without that mark
+            // and without an answer to the pointer; a checked one still
+            // shows that it is checked.
+            const bool disabled = isDisabled(option->palette);
             const QRectF bounds = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            QColor fill = BriselButton::backgroundColor(BriselButton::ButtonStyle::secondary, option->palette);
+            QColor fill = dimmedIfDisabled(
+                BriselButton::backgroundColor(BriselButton::ButtonStyle::secondary, option->palette), option->palette);
             if (option->state & (State_Sunken | State_On))
                 fill = fill.lighter(130);
-            else if (option->state & State_MouseOver)
+            else if ((option->state & State_MouseOver) && !disabled)
                 fill = fill.lighter(115);
-            const bool isDefault = button->features & QStyleOptionButton::DefaultButton;
+            const bool isDefault = (button->features & QStyleOptionButton::DefaultButton) && !disabled;
+            const QColor outline = dimmedIfDisabled(
+                isDefault ? Color::briselPrimary(option->palette) : Theme::color(Theme::Role::separator, option->palette),
+                option->palette);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setBrush(fill);
-            painter->setPen(QPen(isDefault ? Color::briselPrimary(option->palette) : Theme::color(Theme::Role::separator, option->palette), 1));
+            painter->setPen(QPen(outline, 1));
             painter->drawRoundedRect(bounds, 6, 6);
             // Fusion marks the keyboard's button in the panel it draws; the
             // kit's panel in place of it marks it as the kit's buttons do.
@@ -136,11 +175,12 @@
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
             frame && (frame->frameShape == QFrame::HLine || frame->frameShape == QFrame::VLine)) {
             // A divider, however its shadow was set: one line in the separator
-            // colour, which follows the appearance.
+            // colour, which follows the appearance; fainter on a disabled
+            // page, as the frames around it are.
             const QRect r = frame->rect;
             painter->save();
             painter->setPen(Qt::NoPen);
-            painter->setBrush(Theme::color(Theme::Role::separator, frame->palette));
+            painter->setBrush(dimmedIfDisabled(Theme::color(Theme::Role::separator, frame->palette), frame->palette));
             if (frame->frameShape == QFrame::HLine)
                 painter->drawRect(QRect(r.left(), r.center().y(), r.width(), 1));
             else
@@ -166,13 +206,15 @@
             copy.subControls &= ~(SC_ScrollBarGroove | SC_ScrollBarSlider);
             QProxyStyle::drawComplexControl(control, &copy, painter, widget);
             if (bar->subControls & SC_ScrollBarSlider) {
-                const bool active = bar->activeSubControls & SC_ScrollBarSlider;
+                // A disabled bar's handle cannot be dragged: it is fainter
+                // and does not light up under the pointer.
+                const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && !isDisabled(option->palette);
                 const QRectF handle = QRectF(subControlRect(control, bar, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
                 const qreal radius = std::min(handle.width(), handle.height()) / 2;
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(scrollHandleColor(option->palette, active));
+                painter->setBrush(dimmedIfDisabled(scrollHandleColor(option->palette, active), option->palette));
                 painter->drawRoundedRect(handle, radius, radius);
                 painter->restore();
             }
